Some fault log calls fail for a reason that trying again cannot change: an insert that breaks a constraint, such as a duplicate record ID or event code, a read that finds fewer rows than asked for or asks for zero rows, or a count query that yields no row. Today they still go through all 100 attempts, so the caller blocks for about two seconds and the log fills with repeats. Such calls should return 0 as soon as SQLite has given that answer, without waiting for another process to change the data. Busy, locked, open and prepare failures must still be retried, and return values stay the same.

Every database call in this family goes through `retry`, which hands a lambda to `tarnel::db::attempt` with `logRetry`. The lambda reports a single bool: true ends the loop and false runs the next attempt. `logRetry` allows 100 attempts with 20 ms between them, so a call that never gives true spends 99 pauses, about 1.98 seconds, before it returns 0.

That single bool is the cause of the problem. It answers two questions at once, whether the call succeeded and whether another attempt could help, and for some failures the two answers differ. A locked database is worth another attempt. A primary key that is already taken is not, because SQLite has looked at the data and refused the row, and it will do the same 20 ms later.

The comments already describe the effect. In `writeBound`, the one above the step says that a constraint failure ends as 0 after all retries. The comments on `dbInsertMsg` and `dbInsertIdl` say that a duplicate fails on every attempt, those on `getIdlMaxId` and `dbGetOneIdlById` say the same of an empty table and a missing ID, and `readBound` says it of a zero count.

Take `dbInsertMsg` with event 0x201 when that event already has a row. Under the present lines, `sqlite3_step` returns `SQLITE_CONSTRAINT`, which is 19, so `writeBound` prints its write error with result 19 and returns false. The database is opened again, the same statement is echoed, prepared and refused, and this happens 100 times before the call returns 0. Under the new lines the first refusal is printed once and the call returns 0 straight away.

For reads, take `readBound` with a count of 3 and a select that matches 2 rows. The third step returns `SQLITE_DONE`, `read` is 2, the comparison with `count` is false, and the attempt is repeated. Each repeat fills the same two records again. With the change, that `SQLITE_DONE` ends the call at once with 0. If the third step returns `SQLITE_BUSY` instead, the attempt is still repeated, because a busy database says nothing about how many rows there are.

I want the lambda to say which of three things happened, so I introduce a small enum, `Outcome`, with `done`, `tryAgain` and `refused`. `retry` keeps the last outcome, lets `attempt` continue only on `tryAgain`, and returns true only for `done`. The functions that call `retry` still receive a bool, so the final `return ok ? 1 : 0` in all of them but `getIdlNextId` stays as it is.

There is already a narrower way out in `getIdlNextId`. When the largest ID leaves no room, its lambda returns true with `next` set to 0, and the code after the loop has to remember that 0 means failure. I could copy that trick into the other functions, but each would then need its own flag and its own check after the loop, and forgetting one would turn a failure into a success. A named outcome makes the lambda state its meaning directly, and it lets `getIdlNextId` drop the special value.

The decision about a failed step belongs in one helper, `stepFailure`, because four of the lambdas need it. It treats `SQLITE_CONSTRAINT` and `SQLITE_DONE` as final and everything else as worth another attempt. `SQLITE_DONE` reaches it only from the count and read paths, where it means that there is no further row; the two write paths compare against `SQLITE_DONE` first and count it as success. The helper masks the code to its low byte, so it also works if extended result codes are ever switched on.

I keep the final set narrow on purpose. Open failures may clear up when another process finishes creating the file, and a prepare failure may mean that the tables do not exist yet, so both stay `tryAgain`. An I/O error or `SQLITE_LOCKED` from the step does too. A write statement that returns a row also keeps its present treatment, since `SQLITE_ROW` is not in the final set.

A zero count in `readBound` is a special case because no step is involved. I leave the check where it is, after the open and the prepare, and make it `refused`. Moving it before the loop would be slightly faster, but it would also skip the open, and with it any work the open does on a fresh database. Keeping the position means that only the repetition goes away.

The loop in `readBound` becomes simpler along the way. It can leave only by reading `count` rows or by a step that is not `SQLITE_ROW`, so the second exit can return `stepFailure` directly and reaching the end of the loop means `done`. The `last` variable, which exists to be checked after the loop, is then needed only inside it. The condition for success does not change: exactly `count` rows have been read, and extra matching rows are still ignored.

`getIdlNextId` keeps its results. An empty table gives NULL from `max(ID)`, so `next` is 1. A largest ID of 41 gives 42. A largest ID of 4294967295 prints the range message and is refused, which today is expressed by returning true with `next` at 0. After the change `next` can be stored only when the outcome is `done`, so the test on 0 and its comment have no purpose and can go.

One behaviour does change beyond speed. Today a read that comes up short keeps looking for about two seconds, and it succeeds if another process stores the missing row in that time; likewise a duplicate insert succeeds if the colliding row is deleted meanwhile. I think that is an accident of the single bool rather than a promise, and the fault log daemon inserts records and catalogue rows in its normal work, where a prompt 0 is more useful. The header's summary lists step failures among the repeated ones, so its wording should be checked separately for the constraint case.

Tests should pin down both sides. A duplicate `dbInsertMsg`, a duplicate `dbInsertIdl`, a missing ID in `dbGetOneIdlById`, `getIdlMaxId` on an empty table and a zero count should each return 0 in far less than the full retry time. Against that, a write that meets a lock held by a second connection, released after a few pauses, should still return 1. An exhausted range in `getIdlNextId` should return 0 and leave the caller's value untouched.

@@ -220,25 +220,52 @@
     return true;
 }
 
+// How one attempt ended, which also says whether another one can help.
+enum class Outcome
+{
+    done,     // the call has its result
+    tryAgain, // busy or locked, or the open, prepare or step failed
+    refused,  // the data or the arguments rule the call out; a repeat would
+              // end the same way
+};
+
+// The outcome of a step that did not give what the call needs. A broken
+// constraint and the end of the rows (SQLITE_DONE where a row was wanted)
+// are answers about the data, so they are final; every other code is worth
+// another attempt.
+Outcome stepFailure(int rc)
+{
+    // The low byte is the primary code, also of an extended result code.
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_CONSTRAINT || primary == SQLITE_DONE)
+    {
+        return Outcome::refused;
+    }
+    return Outcome::tryAgain;
+}
+
 // Runs `once` as the log databases retry (up to 100 times, 20 ms apart)
-// until it succeeds. Each attempt that opened the database is closed again
-// before the next.
-bool retry(const std::function<bool()>& once)
-{
-    // The lambda returns whether this attempt succeeded; a false result runs the next attempt.
-    return tarnel::db::attempt(tarnel::db::logRetry, [&] {
+// until it is done or refused; true only when it is done. Each attempt that
+// opened the database is closed again before the next.
+bool retry(const std::function<Outcome()>& once)
+{
+    Outcome last = Outcome::tryAgain;
+    // The lambda returns whether the attempts are over; a false result runs the next attempt. A
+    // refused call ends them too, so success is read from `last` and not from attempt's result.
+    (void)tarnel::db::attempt(tarnel::db::logRetry, [&] {
         // A connection already open belongs to a call in progress
         // ("maybe lock"): the attempt fails and leaves it alone.
         bool ownsConnection = connection == nullptr;
         // once opens the database itself through openDb, so the connection this attempt owns is
         // the one it opened.
-        bool ok = once();
+        last = once();
         if (ownsConnection)
         {
             closeConnection();
         }
-        return ok;
+        return last != Outcome::tryAgain;
     });
+    return last == Outcome::done;
 }
 
 // Leaves the new statement in the shared `statement`, so the attempt's closeConnection finalizes
@@ -260,8 +287,8 @@
 int writeBound(const char* caller, const char* sql,
                std::span<const SqlValue> values)
 {
-    // Returns 1 when one attempt ran the statement to SQLITE_DONE, 0 on a NULL statement or when
-    // every attempt failed.
+    // Returns 1 when one attempt ran the statement to SQLITE_DONE, 0 on a NULL statement, when a
+    // constraint refused the write or when every attempt failed.
     if (sql == nullptr)
     {
         tarnel_print_text(stderr, "%s : sqlite writeSql is null!\n", caller);
@@ -273,25 +300,25 @@
     bool ok = retry([&] {
         if (!openDb(readWriteFlags))
         {
-            return false;
+            return Outcome::tryAgain;
         }
         tarnel_print_text(stderr, "%s : writeSql = %s.\n", caller,
                           echo.c_str());
         if (!prepare(sql, values))
         {
             tarnel_print_text(stderr, "%s : sqlite prepare fail!\n", caller);
-            return false;
-        }
-        // A write must end with SQLITE_DONE; a busy database or a failed constraint gives another
-        // code and makes the attempt fail, so a constraint failure ends as 0 after all retries.
+            return Outcome::tryAgain;
+        }
+        // A write must end with SQLITE_DONE; a busy database gives another code and is tried
+        // again, while a failed constraint ends the call as 0 at once.
         int rc = sqlite3_step(statement);
         if (rc != SQLITE_DONE)
         {
             tarnel_print_text(stderr, "%s : sqlite write error,result = %d\n",
                               caller, rc);
-            return false;
-        }
-        return true;
+            return stepFailure(rc);
+        }
+        return Outcome::done;
     });
     return ok ? 1 : 0;
 }
@@ -310,22 +337,24 @@
     bool ok = retry([&] {
         if (!openDb(readOnlyFlags))
         {
-            return false;
+            return Outcome::tryAgain;
         }
         tarnel_print_text(stderr, "%s : sizeSql = %s\n", caller, echo.c_str());
         if (!prepare(sql, values))
         {
             tarnel_print_text(stderr, "%s : sqlite prepare fail!\n", caller);
-            return false;
-        }
-        if (sqlite3_step(statement) != SQLITE_ROW)
+            return Outcome::tryAgain;
+        }
+        // A query that ends without any row has no count to give, now or later.
+        int rc = sqlite3_step(statement);
+        if (rc != SQLITE_ROW)
         {
             tarnel_print_text(stderr, "%s : sqlite get idl size fail!\n",
                               caller);
-            return false;
+            return stepFailure(rc);
         }
         *count = static_cast<uint16_t>(sqlite3_column_int64(statement, 0));
-        return true;
+        return Outcome::done;
     });
     if (!ok)
     {
@@ -459,7 +488,7 @@
     bool ok = retry([&] {
         if (!openDb(readOnlyFlags))
         {
-            return false;
+            return Outcome::tryAgain;
         }
         int rc = sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
         if (rc != SQLITE_OK || !tarnel::db::bindValues(statement, values))
@@ -468,30 +497,30 @@
             closeConnection();
             tarnel_print_text(
                 stderr, "dbSqlGet : sqlite prepare fail!result = %d.\n", rc);
-            return false;
-        }
-        // A zero count fails every attempt, so it ends as 0 once all retries are used.
+            return Outcome::tryAgain;
+        }
+        // A zero count can never be met, so it ends as 0 without a step or a retry.
         if (count == 0)
         {
-            return false;
+            return Outcome::refused;
         }
         uint16_t read = 0;
-        int last = SQLITE_DONE;
         // Steps no further than count rows: with count 1 and 5 matching rows, one row is read and
         // the call succeeds.
         while (read < count)
         {
-            last = sqlite3_step(statement);
+            int last = sqlite3_step(statement);
             if (last != SQLITE_ROW)
             {
-                break;
+                // Fewer rows than asked end the call: with count 3 and 2 rows, the step after the
+                // second row returns SQLITE_DONE, which is final. A busy or failed step is
+                // retried.
+                return stepFailure(last);
             }
             readRow(out[read]);
             ++read;
         }
-        // Fewer rows than asked makes the attempt fail: with count 3 and 2 rows, the step after
-        // the second row returns SQLITE_DONE, read is 2, and the attempt is retried.
-        return read == count && (last == SQLITE_ROW || last == SQLITE_DONE);
+        return Outcome::done;
     });
     return ok ? 1 : 0;
 }
@@ -547,8 +576,8 @@
     return writeBound("deleteAllIdlMsg", "delete from tblidlmsg", {});
 }
 
-// EVT is the primary key, so a second insert for the same event fails its constraint on every
-// attempt and returns 0.
+// EVT is the primary key, so a second insert for the same event fails its constraint and returns 0
+// without further attempts.
 int dbInsertMsg(uint32_t evt, const char* eninfo, const char* cninfo,
                 const char* ensug, const char* cnsug)
 {
@@ -578,7 +607,7 @@
 }
 
 // The ID is taken from the record, not generated; getIdlNextId gives one. A duplicate ID fails the
-// primary key on every attempt and returns 0.
+// primary key and returns 0 without further attempts.
 int dbInsertIdl(const idl_record_t* rec)
 {
     using tarnel::db::fieldText;
@@ -603,14 +632,14 @@
     bool ok = retry([&] {
         if (!openDb(readWriteFlags))
         {
-            return false;
+            return Outcome::tryAgain;
         }
         tarnel_print_text(stderr, "dbInsertIdl : insertEntry = %s\n",
                           echo.c_str());
         if (!prepare(sql, valuesOf(values)))
         {
             tarnel_print_text(stderr, "dbInsertIdl : sqlite prepare fail!\n");
-            return false;
+            return Outcome::tryAgain;
         }
         int rc = sqlite3_step(statement);
         if (rc != SQLITE_DONE)
@@ -618,9 +647,9 @@
             tarnel_print_text(
                 stderr, "dbInsertIdl : sqlite dbInsert error,result = %d\n",
                 rc);
-            return false;
-        }
-        return true;
+            return stepFailure(rc);
+        }
+        return Outcome::done;
     });
     return ok ? 1 : 0;
 }
@@ -658,7 +687,7 @@
 }
 
 // "select *" gives no message columns, so the texts come from the threshold fallback. An empty
-// table yields no row, so every attempt fails and 0 is returned.
+// table yields no row, which is final, so 0 is returned without further attempts.
 int getIdlMaxId(uint32_t* id)
 {
     idl_web_record_t rec{};
@@ -685,19 +714,19 @@
     bool ok = retry([&] {
         if (!openDb(readOnlyFlags))
         {
-            return false;
+            return Outcome::tryAgain;
         }
         if (!prepare(sql, {}) || sqlite3_step(statement) != SQLITE_ROW)
         {
             tarnel_print_text(stderr,
                               "getIdlNextId : sqlite read max id fail!\n");
-            return false;
+            return Outcome::tryAgain;
         }
         // max() of an empty table is NULL, so the first record gets 1.
         if (sqlite3_column_type(statement, 0) == SQLITE_NULL)
         {
             next = 1;
-            return true;
+            return Outcome::done;
         }
         int64_t max = sqlite3_column_int64(statement, 0);
         if (max < 0 || max >= int64_t{UINT32_MAX})
@@ -707,16 +736,13 @@
             tarnel_print_text(stderr,
                               "getIdlNextId : max id %lld out of range!\n",
                               static_cast<long long>(max));
-            next = 0;
-            return true;
+            return Outcome::refused;
         }
         // One past the highest stored ID: with a largest ID of 41, the next is 42.
         next = static_cast<uint32_t>(max) + 1;
-        return true;
+        return Outcome::done;
     });
-    // next is 0 only after an out-of-range maximum, which ends the retries as a success but must
-    // still fail the call.
-    if (!ok || next == 0)
+    if (!ok)
     {
         return 0;
     }
@@ -728,8 +754,8 @@
 }
 
 // The left outer join keeps a record that has no tblidlmsg row; its message columns then read as
-// NULL and readRow falls back to the threshold texts. An ID that is not there fails every attempt
-// and returns 0.
+// NULL and readRow falls back to the threshold texts. An ID that is not there yields no row and
+// returns 0 without further attempts.
 int dbGetOneIdlById(uint32_t id, idl_web_record_t* out)
 {
     std::array<SqlValue, 1> values = {int64_t{id}};
